The byte source tests and the writer test repeat by hand things that have to agree. The ten digits that the file and the memory source hold are spelled out twice, each time with a counted length. Bytes that were read become text in two different ways, and the one in the writer test trusts a length of 3 even if the read gave nothing. The two sources are checked in a loop over casts, where a failure does not say which source broke. Remove this duplication, let a failure name its source, and keep the existing checks and their expected values.

The duplication here is of three small kinds, and all of them sit where the tests handle raw bytes. SetUp writes "0123456789" to the file with a count of 10, and the comparison test builds its MemoryByteSource from a second copy of the same literal and a second 10. The point of that test is that both sources hold identical data, yet nothing in the code ties the two copies together.

The counted length is the weaker half of this. If someone extends the literal in SetUp to eleven characters and leaves the 10 alone, fwrite still writes the first ten, so the file does not change and no check notices. With one std::string_view constant, kDigits, both sources take data() and size() from the same place. The same extension then reaches both of them, and the check that Size() equals 10 fails for each.

I prefer std::string_view to a plain char array because the size of such an array includes the terminating zero. For these digits sizeof gives 11, and every use would have to subtract one. The view's size() is 10, which is the number both fwrite and the MemoryByteSource constructor need. It costs one more standard include, which I add next to the string header.

The second kind is turning bytes into text. The source test builds a std::string from the iterators of the vector, which is sound. The writer test instead casts in.Bytes(3).data() to a char pointer and passes a fixed length of 3. ByteReader::Bytes returns an empty span when the bytes are not all there or the reader has already failed, and the data() of that empty span is null. The string constructor would then be asked for three characters at a null pointer, which breaks its precondition just when the test ought to report a clear failure.

A small helper, Text, that takes a std::span of const bytes covers both uses. The reader hands out such a span already, and a std::vector of std::uint8_t converts to one implicitly, so neither caller needs a cast. When the three bytes are there, the old expression and Text both give "xyz". When the span is empty, Text gives an empty string and EXPECT_EQ reports the difference from "xyz" in the ordinary way. The comment about having to give the length when the string is built stops being true, so it has to change as well.

The third kind is the loop over the two sources. It needs a static_cast to ByteSource* for each element, because the braced list would otherwise hold two unrelated pointer types. More importantly, both sources run through the same source lines, so a failed expectation prints a line number that fits either of them. Someone reading that failure has to find out separately whether the file or the memory source is wrong.

I move the body into a function, ExpectDigits, that takes a name and a ByteSource reference. Passing the FileByteSource or the MemoryByteSource converts to the base class without a cast, so the checks still go through the virtual interface. SCOPED_TRACE with the name at the top of the function puts "file" or "memory" into each failure message. I could keep the loop and iterate over pairs of name and pointer, but that adds a structure only to hold two entries, while two plain calls say the same thing. Splitting the test in two is also possible, but its present name describes a comparison that I want to keep in one place.

One consequence of the function needs care. The check that reads the four-byte tail is an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Today a failed tail read on the file ends the whole test before the memory source is looked at. Afterwards it ends only the file's checks, and the memory source is still examined. I think that is an improvement, since a fault on one side then shows whether the other side shares it. The ASSERT_TRUE on IsOpen stays in the test itself, so a file that does not open still stops everything there.

The expected values should stay as literals and not be computed from kDigits. Reading 4 bytes at offset 6 gives "6789" before and after, and asking for 3 bytes at offset 8 is still refused with "the rows needs 3 bytes at offset 8, 2 remain". Those numbers depend on ten bytes of data, so a fixed 10 in the size check is what shows that the constant has changed. Deriving it from kDigits.size() would make that check follow the data silently.

The order of the reads matters too. The vector and the reason string are shared across the checks for one source, and the check that out is empty comes after the refused request for 2 to the power 60 bytes. I keep that sequence and the shared variables as they are, including the single byte requested through ReadAt at offset 2 to the power 62. The test therefore pins down the same bytes and the same refusals for each source, and needs no new cases.

@@ -8,9 +8,16 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes as text, to compare with a string literal. An empty span, which is what a failed read
+// gives, becomes an empty string.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The fields follow each other without padding, so the 16-bit value starts at the odd offset 1 and
 // the reader cannot rely on alignment. Bytes 00 00 C0 3F, lowest first, are 0x3FC00000, the float
@@ -136,9 +143,9 @@
   EXPECT_EQ(in.I16(), -3);
   EXPECT_EQ(in.I32(), -4);
   EXPECT_EQ(in.F32(), 2.25f);
-  // The three characters are written without a terminating zero, so the length has to be given
-  // when the string is built.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Bytes(3).data()), 3), "xyz");
+  // The three characters are written without a terminating zero, so the text ends where the span
+  // does.
+  EXPECT_EQ(Text(in.Bytes(3)), "xyz");
   // A field that does not fit is not written in part, and the writer stays failed.
   bytes[20] = bytes[21] = 0x55;
   w.U32(0x01020304);
@@ -158,6 +165,9 @@
   EXPECT_FALSE(ByteWriter(eight, 8).Fill(9, 0).Ok());
 }
 
+// What both sources hold: SetUp writes it to the file, and the memory source points at it.
+constexpr std::string_view kDigits = "0123456789";
+
 class ByteSources : public testing::Test {
  protected:
   void SetUp() override {
@@ -166,7 +176,7 @@
             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
             std::to_string(getpid()) + ".bin";
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite("0123456789", 1, 10, f);
+    std::fwrite(kDigits.data(), 1, kDigits.size(), f);
     std::fclose(f);
   }
   // Google Test runs this after a failed assertion too, so the file does not stay behind.
@@ -174,32 +184,37 @@
   std::string path_;
 };
 
+// The checks for a source that holds kDigits; `name` tells in a failure which source it was. Both
+// sources go through the common base class and the same checks, so they cannot drift apart in what
+// they refuse or how they word it.
+void ExpectDigits(const char* name, ByteSource& source) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(source.Size(), 10u);
+  std::vector<std::uint8_t> out;
+  std::string reason;
+  ASSERT_TRUE(source.Read(6, 4, &out, "tail", &reason));
+  EXPECT_EQ(Text(out), "6789");
+  // Offset 10 is the end of the data. Reading nothing there is allowed, while a single byte would
+  // be refused.
+  EXPECT_TRUE(source.Read(10, 0, &out, "nothing", &reason));
+  EXPECT_FALSE(source.Read(8, 3, &out, "the rows", &reason));
+  EXPECT_EQ(reason, "the rows needs 3 bytes at offset 8, 2 remain");
+  // A length from a damaged file is refused before anything is allocated for it.
+  EXPECT_FALSE(source.Read(2, std::size_t(1) << 60, &out, "a record", &reason));
+  EXPECT_EQ(out.size(), 0u);
+  char c;
+  EXPECT_FALSE(source.ReadAt(std::uint64_t(1) << 62, &c, 1, "far", &reason));
+  // The offset is 2 to the power 62. What remains is given as 0; a plain unsigned 10 minus the
+  // offset would wrap to a huge number and make the read look possible.
+  EXPECT_EQ(reason, "far needs 1 bytes at offset 4611686018427387904, 0 remain");
+}
+
 TEST_F(ByteSources, FileAndMemoryGiveTheSameBytesAndTheSameRefusals) {
   FileByteSource file(path_.c_str());
   ASSERT_TRUE(file.IsOpen()) << file.OpenError();
-  MemoryByteSource memory("0123456789", 10);
-  // Both sources go through the common base class and the same checks, so they cannot drift apart
-  // in what they refuse or how they word it.
-  for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
-    EXPECT_EQ(source->Size(), 10u);
-    std::vector<std::uint8_t> out;
-    std::string reason;
-    ASSERT_TRUE(source->Read(6, 4, &out, "tail", &reason));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "6789");
-    // Offset 10 is the end of the data. Reading nothing there is allowed, while a single byte
-    // would be refused.
-    EXPECT_TRUE(source->Read(10, 0, &out, "nothing", &reason));
-    EXPECT_FALSE(source->Read(8, 3, &out, "the rows", &reason));
-    EXPECT_EQ(reason, "the rows needs 3 bytes at offset 8, 2 remain");
-    // A length from a damaged file is refused before anything is allocated for it.
-    EXPECT_FALSE(source->Read(2, std::size_t(1) << 60, &out, "a record", &reason));
-    EXPECT_EQ(out.size(), 0u);
-    char c;
-    EXPECT_FALSE(source->ReadAt(std::uint64_t(1) << 62, &c, 1, "far", &reason));
-    // The offset is 2 to the power 62. What remains is given as 0; a plain unsigned 10 minus the
-    // offset would wrap to a huge number and make the read look possible.
-    EXPECT_EQ(reason, "far needs 1 bytes at offset 4611686018427387904, 0 remain");
-  }
+  MemoryByteSource memory(kDigits.data(), kDigits.size());
+  ExpectDigits("file", file);
+  ExpectDigits("memory", memory);
 }
 
 TEST_F(ByteSources, AFileThatCannotBeOpenedSaysWhy) {
